When the player's racer falls off the road, the log says only that the race is lost. Have that line also say where the racer was and which road height the fall was judged against, so a bad level can be told from a bad hop. Keep the current wording at the start of the line.

LoseRace writes one fixed sentence, stops the race and hands over to LManager->SetGameOver(). The sentence is the same for every fall. A racer that misses a gap halfway along the course and a racer placed where no road lies under it leave identical logs. The second case is a level or layer fault, and someone reading the log would want to recognise it at once.

The values that tell them apart are already at hand when LoseRace runs: the transform's position, FinishPos, lastRoadHeight_ and CurrentRoadNormal. I build the message there instead of logging from the road probe, because the probe probably runs every frame and would flood the log during a hop. I also prefer one longer line to a second Log::Info call, so that each fall stays a single entry. The existing sentence stays unbroken at the front, so a search for that text still matches. The only other need is the <string> header for std::string and std::to_string.

Two cases need care. FinishPos defaults to 0, which stands for a level with no finish line, so the finish is left out of the message then. CurrentRoadNormal defaults to a zero vector, while a raycast hit carries a unit normal. A zero normal at the fall therefore means that no probe has met a road, and lastRoadHeight_ is then probably still the starting height set in Awake. The message says so instead of calling that height a road.

Take a racer at z 50 and height -13.5, with the finish at 200 and the last road at height 2. Today the line ends at "the race is lost". With the new code it goes on with " (at z 50.000000 of 200.000000, height -13.500000, last road at height 2.000000)". If the racer starts at height 1 and never meets a road, the last part reads "no road met since the start at height 1.000000". A test should pin down both endings, the missing finish, and the unchanged opening sentence.

@@ -6,6 +6,8 @@
  * and height are kept between probes, to limit the lean and to judge a fall.
  */
 #include "games/balapkarung/Player.h"
+
+#include <string>
 
 #include "games/balapkarung/AI.h"
 #include "games/balapkarung/LevelManager.h"
@@ -96,7 +98,21 @@
 }
 
 void Player::LoseRace() {
-    Log::Info("Balap Karung: the racer fell off the road; the race is lost");
+    const Vector3 position = transform()->position();
+    std::string line = "Balap Karung: the racer fell off the road; the race is lost";
+    line += " (at z " + std::to_string(position.z);
+    // Zero stands for a level without a finish line.
+    if (FinishPos != 0.0f) line += " of " + std::to_string(FinishPos);
+    line += ", height " + std::to_string(position.y);
+    // A hit brings a unit normal, so a zero one means that no probe has met a road yet and the
+    // height kept is still the one the racer started at.
+    if (CurrentRoadNormal == Vector3::zero()) {
+        line += ", no road met since the start at height ";
+    } else {
+        line += ", last road at height ";
+    }
+    line += std::to_string(lastRoadHeight_) + ")";
+    Log::Info(line);
     IsPlaying = false;
     HoldingMouse = false;
     if (LManager) LManager->SetGameOver();
